Some login and W620-1 tests misbehave when the procedure under test shows almost no text or sends no command: they throw or read an element that does not exist. Those cases should end as ordinary test failures that show the host's text or log.

The "Ready" checks compute host.shown.size() - 6 and pass the result to substr. The size is unsigned, so a shown text shorter than six characters makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The authenticate checks call back() on whatever bench.Commands() returns, which is undefined behaviour on an empty vector. FlashBench::ReadInfo clears the trace and the bench login reads the information, so the trace is probably empty when a procedure starts. A procedure that gives up before its first frame would therefore reach back() with nothing in the vector.

With host.shown equal to "OK\n", the present check throws and the rest of the test body is skipped. With ends_with("Ready\n") the result is false, and the expectation fails and prints the text. A text that ends in "Ready\n" passes under both forms. With no commands, the present check reads past an empty vector, whereas an assertion on empty() stops the test and prints host.log. If the last command is NLDM_CMD_READER_AUTHENT, both forms pass.

I prefer ends_with to a size guard around substr because it states the intent directly, handles short texts itself, and makes the comment about six characters unnecessary. For the commands I take one copy and use ASSERT_FALSE rather than EXPECT_FALSE, since an expectation would let the test continue into back(). A fallback value for an empty vector would also be safe, but it would report a misleading command number instead of saying that nothing was sent.

ASSERT_FALSE leaves the test function, so its position matters. In the login test that runs on each port, I check PortTimeout() before the assertion, so a missing command does not hide a timeout that was not restored. The commands are copied before that call, so the check still looks at what the reader had received at the same point as today. The expected values stay the same, so a procedure that passes these checks now still passes them.

@@ -140,12 +140,13 @@
                             "Waiting for reboot of Reader...reconnected successful\n\r\n"),
               std::string::npos)
         << host.log;
-    // "Ready\n" is six characters, so this checks that the shown text ends with it.
-    EXPECT_EQ(host.shown.substr(host.shown.size() - 6), "Ready\n");
+    EXPECT_TRUE(host.shown.ends_with("Ready\n")) << host.shown;
+    const auto commands = bench.Commands();
+    EXPECT_EQ(bench.PortTimeout(), 3000);
     // The authenticate command is the last one sent: the re-login is the procedure's final
-    // exchange with the reader.
-    EXPECT_EQ(bench.Commands().back(), NLDM_CMD_READER_AUTHENT);
-    EXPECT_EQ(bench.PortTimeout(), 3000);
+    // exchange with the reader. A procedure that sent nothing has no last command to look at.
+    ASSERT_FALSE(commands.empty()) << host.log;
+    EXPECT_EQ(commands.back(), NLDM_CMD_READER_AUTHENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, W620_1Login, ::testing::Values(Port::Serial, Port::Tcp, Port::Usb),
@@ -167,7 +168,9 @@
     EXPECT_EQ(host.lastError, 0) << host.log;
     EXPECT_NE(host.log.find("Waiting for reboot of Reader...reconnected successful\n\r\n"), std::string::npos);
     EXPECT_TRUE(bench.Sim().LoggedIn());
-    EXPECT_EQ(bench.Commands().back(), NLDM_CMD_READER_AUTHENT);
+    const auto commands = bench.Commands();
+    ASSERT_FALSE(commands.empty()) << host.log;
+    EXPECT_EQ(commands.back(), NLDM_CMD_READER_AUTHENT);
 }
 
 // Without accReset the log must start with the version title (rfind at position 0 matches only
@@ -187,7 +190,7 @@
     const auto frames = bench.FlashFrames();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[2], "02 00 0C 00 0F 02 05 00 00 00");
-    EXPECT_EQ(host.shown.substr(host.shown.size() - 6), "Ready\n");
+    EXPECT_TRUE(host.shown.ends_with("Ready\n")) << host.shown;
 }
 
 TEST(W620_1, UsbThatNeverReturnsIsAnEnumerationFailure) {
